The referral tests leave part of the referral hooks unchecked. Re-encoding is tried only for referrals that come with a result, and no case covers an add, a delete whose URL has no DN, or a search with real limits, attributes and controls. Nothing checks how a child's list of unfollowed referrals joins another text.

Please cover these cases, including continuation references whose URL names a base or subtree scope, empty or missing version 3 lists that arrive as such references, and two more malformed requests. Otherwise a chased operation could change unnoticed.

The re-encoding test is a table: each `Case` holds a request, a URL, the wanted bytes and the wanted tag, and the loop calls `ldap_int_re_encode_request` twice per case. Both calls pass the literal 0 for `sref`, so the table can only describe a referral that came with a result. The loop over malformed requests and the two `ldap_chase_v3referrals` calls pass 0 as well. The argument that marks a search continuation reference therefore never has its other value in these tests.

That argument matters because of what the function promises. Its contract is that a search takes the DN and the scope of the URL where the URL has them, and that a non-zero `sref` narrows a scope other than subtree to base. If the narrowing were applied too widely, a continued subtree search would quietly return less than it should, and the present table would still pass.

The most direct way to reach this is a further member of `Case`, `int sref = 0`, used by both calls in the loop. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the continuation rows spell out a 1. A separate test for continuation references would repeat the URL parsing, the clearing of an empty DN and the double call, so I prefer the table.

The existing search row ends in a request with zero limits, a false types-only flag and an empty attribute list. A re-encoder that dropped a limit or reset a flag to zero would still match it. I want a search whose remaining fields are all distinguishable from defaults, so a helper, `limited_search`, builds one with dereferencing 3, size limit 50, time limit 20, types-only true, a presence filter and the attributes `cn` and `mail`. Only the base and the scope are parameters, because those are the two fields that a referral may replace.

One example shows the gain. A request with id 1, base `o=x` and scope 0, carrying a control, is re-encoded for `ldap://h/o=y??one`. The wanted result has id 7, base `o=y` and scope 1, with the limits 50 and 20, both attributes and the control unchanged. Today no row asks for the one-level scope, and the search row checks its limits only as zeros.

A second search row uses `ldap://h/??sub`, which has a scope but no DN. The loop already turns an empty `lud_dn` into NULL, so the request has to keep `o=x` while its scope goes from 0 to 2. This separates the two replacements: an implementation that took the scope only together with a DN would fail here.

For continuation references I choose rows whose outcome the contract settles. A subtree search sent on to `o=y??sub` has to stay at scope 2 with `sref` 1, which guards against narrowing too much. A one-level search sent on to `o=y??base` has to arrive with scope 0. Both rows name the scope in the URL, so they do not depend on how the parser represents a scope that is absent.

The remaining rows are for operations. An add has the same outer shape as a modify, a DN followed by a sequence, and is an ordinary write that a server may refer elsewhere, so its attributes and controls should survive with only the id and DN replaced. A delete is its DN and nothing else, so with `ldap://h/` the wanted bytes are the same DN `cn=a,o=x` under tag 0x4a, with only the id changed to 7.

The malformed requests gain two entries. One is a search operation with nothing in it, which lacks its base as well as the scope that the neighbouring entry lacks. The other is a delete whose DN claims five octets but has one, so its length runs past the end of the message. Both are requests that cannot be read back, and both should give NULL and `LDAP_DECODING_ERROR`.

I also run every malformed request with `sref` 0 and 1. A failure on the continuation path that returned NULL but left another code would otherwise go unseen. `ld_errno` is reset to 0 before each call, so the second round cannot pass on the code left by the first. The trace text names the `sref` value, so a failure tells which of the two calls it came from.

The second area is the text of unfollowed referrals. The library has `ldap_int_append_referral_list`, which takes a child's text with its own "Referral:" head and adds it under the one head of the whole. Nothing here calls it. The natural mistake is to append the child's text as if it were a single URL, which would leave a second head in the middle of what the user reads.

The new test fixes that with values. Text holding `ldap://a/` joined by the list "Referral:\nldap://b/\nldap://c/o=x" has to become "Referral:\nldap://a/\nldap://b/\nldap://c/o=x", with one head and three lines. With no text yet, the same list has to come out as it went in. An empty list has to add nothing, so existing text stays as it is and a NULL text stays NULL instead of becoming a bare head.

Running out of memory needs the same care as in the plain append, so the new test also uses `testsupport::sweep_allocations`. When the join fails, the code has to be `LDAP_NO_MEMORY` and the text gathered so far has to remain "Referral:\nldap://a/", because that is still what the user should be told. I use a list with a single URL in the sweep, which keeps the failure check simple, and leave lists with several lines to the table. The text is freed on each path that holds one.

Finally, the version 3 checks for a missing and an empty list go into a loop over both `sref` values. At present `hadref` is checked after the NULL list but not after the empty one. Setting it to 7 again before the second call and checking it afterwards makes that call prove its own result. The empty array is allocated inside the loop because the function takes over and releases the list it is given, so one array cannot serve two rounds.

@@ -21,6 +21,53 @@
         }
         EXPECT_STREQ(text, "Referral:\nldap://a/");
         if (ldap_append_referral(ld, &text, "ldap://b/o=x") != 0) {
+            EXPECT_NE(k, 0);
+            EXPECT_EQ(ld->ld_errno, LDAP_NO_MEMORY);
+            EXPECT_STREQ(text, "Referral:\nldap://a/") << "the old text stays";
+        } else {
+            EXPECT_STREQ(text, "Referral:\nldap://a/\nldap://b/o=x");
+        }
+        ber_memfree(text);
+    });
+    ldap_ld_free(ld, 0, nullptr, nullptr);
+}
+
+// A child's unfollowed referrals are a text with a head of its own: joined
+// to another text, its lines go under the one head of the whole.
+TEST(Referral, ChildListJoinsTheTextUnderOneHead)
+{
+    LDAP *ld = nullptr;
+    ASSERT_EQ(ldap_create(&ld), LDAP_SUCCESS);
+    struct Case {
+        const char *what;
+        const char *first;  // the referral already in the text, or NULL
+        const char *list;
+        const char *want;
+    } cases[] = {
+        {"a list where there is no text yet", nullptr, "Referral:\nldap://b/\nldap://c/o=x",
+         "Referral:\nldap://b/\nldap://c/o=x"},
+        {"a list after a referral", "ldap://a/", "Referral:\nldap://b/\nldap://c/o=x",
+         "Referral:\nldap://a/\nldap://b/\nldap://c/o=x"},
+        {"an empty list leaves the text", "ldap://a/", "", "Referral:\nldap://a/"},
+        {"an empty list starts no text", nullptr, "", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        char *text = nullptr;
+        if (c.first != nullptr) {
+            ASSERT_EQ(ldap_append_referral(ld, &text, c.first), 0);
+        }
+        EXPECT_EQ(ldap_int_append_referral_list(ld, &text, c.list), 0);
+        EXPECT_STREQ(text, c.want);
+        ber_memfree(text);
+    }
+    testsupport::sweep_allocations([&](long k) {
+        char *text = nullptr;
+        if (ldap_append_referral(ld, &text, "ldap://a/") != 0) {
+            EXPECT_NE(k, 0);
+            return;
+        }
+        if (ldap_int_append_referral_list(ld, &text, "Referral:\nldap://b/o=x") != 0) {
             EXPECT_NE(k, 0);
             EXPECT_EQ(ld->ld_errno, LDAP_NO_MEMORY);
             EXPECT_STREQ(text, "Referral:\nldap://a/") << "the old text stays";
@@ -58,6 +105,16 @@
 
 Bytes op(std::uint32_t tag, std::initializer_list<Bytes> parts) { return ber::seq(parts, tag); }
 
+// A search operation whose fields after the scope all differ from zero or
+// empty, so that one lost in re-encoding shows.
+Bytes limited_search(const std::string &base, int scope)
+{
+    return op(0x63, {ber::octets(base), ber::enumerated(scope), ber::enumerated(3),
+                     ber::integer(50), ber::integer(20), ber::tlv(0x01, {0xff}),
+                     ber::octets("objectClass", 0x87),
+                     ber::seq({ber::octets("cn"), ber::octets("mail")})});
+}
+
 }  // namespace
 
 // Re-encoding for a referred server: the new id, the URL's DN where it has
@@ -70,12 +127,14 @@
     const Bytes changes = ber::seq({ber::seq({ber::enumerated(2), ber::seq({ber::octets("cn"),
                                                                              ber::tlv(0x31, ber::octets("v"))})})});
     const Bytes ava = ber::seq({ber::octets("cn"), ber::octets("v")});
+    const Bytes attrs = ber::seq({ber::seq({ber::octets("cn"), ber::tlv(0x31, ber::octets("a"))})});
     struct Case {
         const char *what;
         Bytes request;
         const char *url;
         Bytes want;
         ber_tag_t tag;
+        int sref = 0;  // 1: for a search continuation reference
     } cases[] = {
         {"modify keeps its changes and controls",
          ber::message(1, op(0x66, {ber::octets("cn=a,o=x"), changes}), ctrl), "ldap://h/cn=a,o=y",
@@ -96,6 +155,24 @@
                                    ber::octets("objectClass", 0x87), ber::seq({})},
                                   0x63)),
          LDAP_REQ_SEARCH},
+        {"add keeps its attributes and controls",
+         ber::message(1, op(0x68, {ber::octets("cn=a,o=x"), attrs}), ctrl), "ldap://h/cn=a,o=y",
+         ber::message(7, op(0x68, {ber::octets("cn=a,o=y"), attrs}), ctrl), LDAP_REQ_ADD},
+        {"delete without a URL DN keeps its own",
+         ber::message(1, ber::octets("cn=a,o=x", 0x4a)), "ldap://h/",
+         ber::message(7, ber::octets("cn=a,o=x", 0x4a)), LDAP_REQ_DELETE},
+        {"search keeps its limits, attributes and controls",
+         ber::message(1, limited_search("o=x", LDAP_SCOPE_BASE), ctrl), "ldap://h/o=y??one",
+         ber::message(7, limited_search("o=y", LDAP_SCOPE_ONELEVEL), ctrl), LDAP_REQ_SEARCH},
+        {"search takes a scope without a DN",
+         ber::message(1, limited_search("o=x", LDAP_SCOPE_BASE)), "ldap://h/??sub",
+         ber::message(7, limited_search("o=x", LDAP_SCOPE_SUBTREE)), LDAP_REQ_SEARCH},
+        {"continuation of a subtree search stays a subtree search",
+         ber::message(1, limited_search("o=x", LDAP_SCOPE_SUBTREE)), "ldap://h/o=y??sub",
+         ber::message(7, limited_search("o=y", LDAP_SCOPE_SUBTREE)), LDAP_REQ_SEARCH, 1},
+        {"continuation of a one-level search at a base",
+         ber::message(1, limited_search("o=x", LDAP_SCOPE_ONELEVEL)), "ldap://h/o=y??base",
+         ber::message(7, limited_search("o=y", LDAP_SCOPE_BASE)), LDAP_REQ_SEARCH, 1},
     };
     LDAP *ld = nullptr;
     ASSERT_EQ(ldap_create(&ld), LDAP_SUCCESS);
@@ -110,13 +187,13 @@
             srv->lud_dn = nullptr;
         }
         ber_tag_t type = 0;
-        BerElement *ber = ldap_int_re_encode_request(ld, orig.ber, 7, 0, srv, &type);
+        BerElement *ber = ldap_int_re_encode_request(ld, orig.ber, 7, c.sref, srv, &type);
         ASSERT_NE(ber, nullptr);
         EXPECT_EQ(testsupport::hex(flat(ber)), testsupport::hex(c.want));
         EXPECT_EQ(type, c.tag);
         ber_free(ber, 1);
         // The root's element is only read: a second re-encoding is the same.
-        ber = ldap_int_re_encode_request(ld, orig.ber, 7, 0, srv, &type);
+        ber = ldap_int_re_encode_request(ld, orig.ber, 7, c.sref, srv, &type);
         ASSERT_NE(ber, nullptr);
         EXPECT_EQ(testsupport::hex(flat(ber)), testsupport::hex(c.want));
         ber_free(ber, 1);
@@ -126,6 +203,8 @@
         {0x04, 0x01, 0x00},                                  // not a message
         ber::message(1, op(0x66, {})),                      // no DN where one belongs
         ber::message(1, op(0x63, {ber::octets("o=x")})),    // a search without a scope
+        ber::message(1, op(0x63, {})),                      // a search without a base
+        ber::message(1, {0x4a, 0x05, 0x63}),                // a delete's DN past the end
         {0x30, 0x09, 0x02, 0x01, 0x01, 0x66, 0x10, 0x04},    // cut short
     };
     for (const Bytes &b : bad) {
@@ -134,9 +213,12 @@
         LDAPURLDesc *srv = nullptr;
         ASSERT_EQ(ldap_url_parse_ext("ldap://h/o=y", &srv), LDAP_URLERR_NONE);
         ber_tag_t type = 0;
-        ld->ld_errno = 0;
-        EXPECT_EQ(ldap_int_re_encode_request(ld, orig.ber, 7, 0, srv, &type), nullptr);
-        EXPECT_EQ(ld->ld_errno, LDAP_DECODING_ERROR);
+        for (int sref : {0, 1}) {
+            SCOPED_TRACE("sref " + std::to_string(sref));
+            ld->ld_errno = 0;
+            EXPECT_EQ(ldap_int_re_encode_request(ld, orig.ber, 7, sref, srv, &type), nullptr);
+            EXPECT_EQ(ld->ld_errno, LDAP_DECODING_ERROR);
+        }
         ldap_free_urldesc(srv);
     }
     ldap_ld_free(ld, 0, nullptr, nullptr);
@@ -171,13 +253,19 @@
         EXPECT_STREQ(text, c.want);
         ber_memfree(text);
     }
-    // A version 3 list that is empty or missing follows nothing.
-    char *text = nullptr;
-    int hadref = 7;
-    EXPECT_EQ(ldap_chase_v3referrals(ld, &lr, nullptr, 0, &text, &hadref), 0);
-    EXPECT_EQ(hadref, 0);
-    char **empty = static_cast<char **>(ber_memcalloc(1, sizeof(char *)));
-    EXPECT_EQ(ldap_chase_v3referrals(ld, &lr, empty, 0, &text, &hadref), 0);
-    EXPECT_EQ(text, nullptr);
-    ldap_ld_free(ld, 0, nullptr, nullptr);
-}
+    // A version 3 list that is empty or missing follows nothing, whether it
+    // came with a result or as a search continuation reference.
+    for (int sref : {0, 1}) {
+        SCOPED_TRACE("sref " + std::to_string(sref));
+        char *text = nullptr;
+        int hadref = 7;
+        EXPECT_EQ(ldap_chase_v3referrals(ld, &lr, nullptr, sref, &text, &hadref), 0);
+        EXPECT_EQ(hadref, 0);
+        char **empty = static_cast<char **>(ber_memcalloc(1, sizeof(char *)));
+        hadref = 7;
+        EXPECT_EQ(ldap_chase_v3referrals(ld, &lr, empty, sref, &text, &hadref), 0);
+        EXPECT_EQ(hadref, 0);
+        EXPECT_EQ(text, nullptr);
+    }
+    ldap_ld_free(ld, 0, nullptr, nullptr);
+}
